Size lookups for a folder are made in the order in which the folder lists its entries. On many file systems that order has nothing to do with where the files' inodes lie, so a large folder that is not yet cached makes a disk jump back and forth. Lookups are also spent on entries that the folder already reports as devices, FIFOs or sockets, which cannot have a size here. Please make the lookups run in an order that suits the disk, and leave out those pointless ones. The order of the entries, their names and their reported sizes must stay as they are.

`lookUpSizes` hands out work by position in `m_starts`. A thread claims up to 256 consecutive positions through `m_nextLookup` and calls `fstatat` for each of them, and `m_starts` is filled in the order in which `read` meets the entries. The lookups therefore follow the folder's own order. On a file system that keeps its folders hashed, as ext4 usually does, that order is close to random with respect to inode numbers.

Order matters because `fstatat` on an uncached file has to load its inode. Inodes with neighbouring numbers usually share a disk block or lie close together, so going through them by number lets one read serve several lookups. In random order almost every lookup can need a read of its own. This also weakens the sharing among threads, because each claim of 256 entries is scattered over the whole inode table instead of covering one stretch of it.

The information needed to do better is already at hand, since every `dirent` carries `d_ino` next to the name and type. I record the inode number and the entry index for each kept entry that needs a lookup, sort those records by inode once the folder is read, and let the threads claim from that sorted list. `OpenFolder` is the right home for the list: it is private to the implementation, it already exists for the sake of the lookups, and no declaration elsewhere has to change.

Sorting the entries themselves would be the obvious alternative, but it would change what callers get. The folder listing asks for names by index, and `name` works out where a name ends from the start of the following entry, so `m_starts` has to stay in the order in which the names were appended. A separate list of lookups leaves both untouched. Its cost is one small record per looked-up entry and one sort in memory, which should be minor beside a system call for each entry.

The second saving comes from `d_type`. At present a kept entry gets its `fstatat` call whatever its type is, and for a device, a FIFO or a socket the `S_ISREG` test then rejects the result. These types are final, because only a link is followed to something else. `mayBeRegularFile` therefore returns false for them, and also for folders so that its answer is right taken by itself. It returns true for everything else. That has to include `DT_LNK`, since a link can lead to a regular file, and `DT_UNKNOWN`, which some file systems report for all their entries.

Take a folder that yields `a` (inode 900, regular), `b` (inode 12, FIFO), `c` (inode 40, regular) and `d` (inode 41, a link to a regular file). Under the present lines the calls go to `a`, `b`, `c`, `d`, and the one for `b` succeeds but fails `S_ISREG`. Under the new lines the records are (900, 0), (40, 2) and (41, 3), and after sorting the calls go to `c`, `d`, `a`. Entry 1 has no record and keeps the -1 that `m_sizes` is filled with. All four entries still exist with indices 0 to 3.

The claiming needs care, because the bound must now be the number of lookups and not the number of entries. With 600 entries of which 100 are sockets, there are 500 records, so the claims are 0 to 255 and 256 to 499, and the next one finds nothing left. Inside the loop `i` must remain an entry index, taken from the record, because `m_starts[i]` selects the name. Each entry has at most one record, so two threads never work on the same entry, and the list is only read once the lookups run.

Some cases gain nothing but lose nothing either. A link is sorted by its own inode, and its target may lie anywhere. Inode numbers may say little about placement on a network file system, where the sorted order is simply another arbitrary one. Hard links to one file compare equal, and their relative order does not matter. If `cancel` is set midway, a different subset of entries may have been looked up than today, which is inherent in stopping early.

A test should use a folder with regular files of distinct sizes, a link to a file, a broken link and a FIFO. It should check that every name still pairs with its own size, and that the broken link and the FIFO give -1. More than 256 files with several threads calling `lookUpSizes` would cover the claim boundary. The order of the calls is not observable through the class, so I would check it with a system call trace and not in a test.

@@ -6,15 +6,40 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 // Kept open for the lookups, which are made relative to it.
 struct FolderEntries::OpenFolder {
+    // An entry whose size only a lookup can tell.
+    struct Lookup {
+        ino_t inode;
+        size_t entry;
+    };
     DIR *dir;
+    // In the order in which they are claimed, which is not the order of the entries.
+    std::vector<Lookup> lookups;
     explicit OpenFolder(DIR *d) : dir(d) { }
     OpenFolder(const OpenFolder &) = delete;
     OpenFolder &operator=(const OpenFolder &) = delete;
     ~OpenFolder() { ::closedir(dir); }
 };
+
+// Whether an entry that the folder lists with this type can be a regular file or a link to one.
+// False only where the type settles it; DT_UNKNOWN, which some file systems give for every entry,
+// and DT_LNK need the lookup.
+static bool mayBeRegularFile(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+    case DT_CHR:
+    case DT_BLK:
+    case DT_FIFO:
+    case DT_SOCK:
+        return false;
+    default:
+        return true;
+    }
+}
 
 FolderEntries::FolderEntries() = default;
 FolderEntries::FolderEntries(FolderEntries &&) noexcept = default;
@@ -44,9 +69,19 @@
         const QByteArrayView name(e->d_name, qsizetype(std::strlen(e->d_name)));
         if (!keep(name))
             continue;
+        // An entry without a lookup keeps the size -1 that every entry starts with.
+        if (mayBeRegularFile(e->d_type))
+            entries.m_folder->lookups.push_back({e->d_ino, entries.m_starts.size()});
         entries.m_starts.push_back(entries.m_bytes.size());
         entries.m_bytes.append(name.data(), size_t(name.size()) + 1);
     }
+    // A folder's own order is often a hash order, which would send a disk back and forth between
+    // the inodes. By inode number, neighbouring lookups mostly find theirs in the same blocks.
+    std::vector<OpenFolder::Lookup> &lookups = entries.m_folder->lookups;
+    std::sort(lookups.begin(), lookups.end(),
+              [](const OpenFolder::Lookup &a, const OpenFolder::Lookup &b) {
+                  return a.inode < b.inode;
+              });
     entries.m_sizes.assign(entries.m_starts.size(), -1);
     entries.m_nextLookup = std::make_unique<std::atomic<size_t>>(0);
     return entries;
@@ -64,12 +99,14 @@
     // Small enough that the threads end together, large enough that claiming costs nothing.
     constexpr size_t kClaim = 256;
     const int folder = ::dirfd(m_folder->dir);
+    const std::vector<OpenFolder::Lookup> &lookups = m_folder->lookups;
     while (!cancel.load(std::memory_order_relaxed)) {
         const size_t begin = m_nextLookup->fetch_add(kClaim, std::memory_order_relaxed);
-        if (begin >= m_starts.size())
+        if (begin >= lookups.size())
             return;
-        const size_t end = std::min(begin + kClaim, m_starts.size());
-        for (size_t i = begin; i < end; ++i) {
+        const size_t end = std::min(begin + kClaim, lookups.size());
+        for (size_t next = begin; next < end; ++next) {
+            const size_t i = lookups[next].entry;
             // Relative to the open folder, so that a long folder path costs nothing here.
             struct stat st;
             if (::fstatat(folder, m_bytes.data() + m_starts[i], &st, 0) == 0 && S_ISREG(st.st_mode))
